The batch test runs the flight table one recording at a time, as an array job does, but only for the third recording, which converts. Please also cover the other two recordings, including the broken one. A scheduler must see a failed recording's run fail, with the reason in the summary. A recording run alone should also leave the same results as it does in a run of the whole table.

The present single-recording case runs `scanlist-batch` with `-l 3 -o single`, then expects status 0 and the text "1 of 1 recordings converted; 0 failed.". That is the successful half of what an array job relies on. The failing half is missing: if `-l` on a broken recording printed an error but still exited with 0, a scheduler would count the job as done, and this test would still pass. The case also looks only at the status and the summary, so the files left under `single` could be wrong without any check noticing.

I want a small table of the three recordings, each with its number for `-l`, its directory name and whether it converts. The loop gives every run an output directory of its own, `single-1` to `single-3`. I could send all three to one directory, as a real array job might, but then the test would also depend on how the script treats an output directory that already exists. That is a separate question, and I prefer to leave it out of this case.

With `-l 3`, the present lines and the new ones both demand status 0 and the same summary text. With `-l 2`, the present lines run nothing. The new lines demand a status other than 0, the text "0 of 1 recordings converted; 1 failed.", and the line naming `two.bin` with "*** end of file met in header". I do not ask for status 1 exactly. The whole-table run is expected to return 1, but that does not settle whether a run of one recording passes on some other failure status, and a scheduler only needs it to be nonzero.

For the results, I compare each single run with what the `-j 1` run left in `runs-1`, instead of repeating the expected contents. The loop above probably already checks the important files there against literal values, so equality carries those checks over. The files are `answers`, `status`, `console.err` and the listing. The third recording must have no listing, and since `readFile` probably returns an empty string for a missing file, the comparison also works there. A missing output directory would still show up, because `answers` and `status` would then differ. I compare the listing with `EXPECT_TRUE` on `==`, so that a mismatch does not dump a long listing into the test log. This assumes that `-l` names the directory after the recording, as the whole-table run does, which is probably so.

The command line with `SCANLIST=`, the quoted script path and the table name is already written out twice. A `batch` lambda that takes only the options serves both the `-j` loop and the new one, so the two kinds of run differ in nothing but their options. The `-j` runs keep their command, with the same options in the same order, and their expectations stay as they are.

@@ -498,12 +498,17 @@
             "  # the third one is given by its absolute path, without header\n" +
                 dir + "/three.bin\t12 15.5 1 end f f\n");
 
+  // The batch tool on this table, with the freshly built scanlist.
+  auto batch = [&](const std::string& options) {
+    return sh(dir, "SCANLIST=" + quote(SCANLIST_BINARY) + " " + quote(kSource + "/tools/scanlist-batch") +
+                       " " + options + " data/flights.tab");
+  };
+
   // One at a time and all at once give the same.
   for (const std::string jobs : {"1", "3"}) {
     SCOPED_TRACE("-j " + jobs);
     std::string out = "runs-" + jobs;
-    Shell r = sh(dir, "SCANLIST=" + quote(SCANLIST_BINARY) + " " + quote(kSource + "/tools/scanlist-batch") +
-                          " -j " + jobs + " -o " + out + " data/flights.tab");
+    Shell r = batch("-j " + jobs + " -o " + out);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_EQ(r.err, "");
     std::string summary =
@@ -534,11 +539,30 @@
     EXPECT_NE(stat((three + "scanlist.out").c_str(), &st), 0);
   }
 
-  // One recording of the table alone, as an array job takes it: success.
-  Shell one = sh(dir, "SCANLIST=" + quote(SCANLIST_BINARY) + " " + quote(kSource + "/tools/scanlist-batch") +
-                          " -l 3 -o single data/flights.tab");
-  EXPECT_EQ(one.status, 0) << one.out << one.err;
-  EXPECT_NE(one.out.find("1 of 1 recordings converted; 0 failed."), std::string::npos) << one.out;
+  // Each recording of the table alone, as an array job takes it: the run
+  // fails with its recording, and leaves what the whole table's run left.
+  struct Single {
+    std::string number, name;
+    bool converts;
+  };
+  const Single singles[] = {{"1", "one", true}, {"2", "two", false}, {"3", "three", true}};
+  for (const Single& s : singles) {
+    SCOPED_TRACE("-l " + s.number);
+    std::string out = "single-" + s.number;
+    Shell r = batch("-l " + s.number + " -o " + out);
+    if (s.converts) {
+      EXPECT_EQ(r.status, 0) << r.out << r.err;
+      EXPECT_NE(r.out.find("1 of 1 recordings converted; 0 failed."), std::string::npos) << r.out;
+    } else {
+      EXPECT_NE(r.status, 0) << r.out << r.err;
+      EXPECT_NE(r.out.find("0 of 1 recordings converted; 1 failed."), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find("two.bin: *** end of file met in header"), std::string::npos) << r.out;
+    }
+    std::string alone = dir + "/" + out + "/" + s.name + "/", whole = dir + "/runs-1/" + s.name + "/";
+    for (const char* file : {"answers", "status", "console.err"})
+      EXPECT_EQ(readFile(alone + file), readFile(whole + file)) << file;
+    EXPECT_TRUE(readFile(alone + "scanlist.out") == readFile(whole + "scanlist.out")) << "the listings differ";
+  }
 
   // Usage.
   Shell help = sh(dir, quote(kSource + "/tools/scanlist-batch") + " -h");
